The mux read-back tests only walk each element's edit units forwards, with a body partition after every 4 units. A seek straight to a late edit unit, or backwards, is never tried. An index that places the sound at the start of its content package also passes, because the picture in front of it is skipped silently. Please make the read-back check seeks in several orders, exact element positions and the ends of the index. The first test should cover other partition lengths, under a fitting name, and the two-container test should check that index segments join without gap or overlap.

The heart of these tests is expectReadBack, and today it is gentler on the index than its purpose suggests. It builds one Seeker, then takes each track in turn and counts n up from 0. The second track starts again at edit unit 0, but by then the Seeker has already visited every edit unit for the first track. The only jump the function makes is therefore from the last edit unit back to 0.

That is not how an index is used. A player that opens a file and drags to the end asks a Seeker that has just been built for a late edit unit. According to its header, the Seeker reads the segment holding edit unit 0 when it is constructed, so any other segment has to be found on demand. In a forward walk that demand always moves on from the segment next door, and a fault in a distant lookup would stay hidden.

The second weakness is in the loop that looks for the element. It reads body packets from the located offset and discards each one until the track number matches. That is necessary when only the content package is located, through editUnitToStreamOffset. The same tolerance applies when elementStreamOffset has answered, although that call promises the position of the element itself.

Take the sound element of edit unit 0, which follows the picture. If elementStreamOffset wrongly returned the start of the content package, the present loop would read the picture packet, discard it, reach the sound packet and compare the right bytes. The test would pass with a wrong index. In the new loop placed is true, the picture is an essence packet of another track, and ASSERT_FALSE(placed && essence) stops there.

I restrict that assertion to essence packets on purpose. Requiring the very first packet to be the element would also forbid a fill item at the offset, and that is a separate question about how the multiplexer accounts for fill under a KAG of 512. The read-back is about which element the index leads to, so fill may still be passed over, and so may leading elements when only the package was located.

For the order of access I use three sequences: forwards, backwards, and jumps of 3 starting from the middle. With the ten edit units that the 4 + 4 + 2 comment implies, the last sequence is 5, 8, 1, 4, 7, 0, 3, 6, 9, 2. It meets each edit unit once because 3 is prime and does not divide 10. A static_assert guards this, since a later change of PACKAGES to 9 or 12 would otherwise quietly drop some edit units.

Each order gets its own Seeker. Reusing one would be cheaper, but after the forward pass it would probably know all the segments, and the backward pass would then prove little. With a fresh one, the backward order begins with edit unit 9 and the jumping order with edit unit 5. The Reader is still shared between the orders, so its partitions may already be cached. What starts anew is the locator, which is the part under test here.

Within an order I now visit both elements of an edit unit before moving on, as playback does. This breaks the running streamBytes counter, because that only works when a track is read from the beginning. The position in the analyzer's stream has to follow from the edit unit alone, so Expected gains streamOffset, the sum of the sizes before n. For sizes that start 9000, 4000, 6500, edit unit 2 begins at 13000, which is the value the counter has today when the forward walk arrives there.

The ends of the index deserve a check as well. The Seeker header says that editUnitToStreamOffset answers false for a negative edit unit and for one the index does not reach. After every order I ask for -1 and for PACKAGES and expect false from both. The present code never asks for an edit unit outside the container, so an index that claimed one unit too many would go unnoticed by this function.

The bodies of the old inner loop move into expectElement. A failed ASSERT only leaves the function it stands in, so a plain call would carry on with the next element after a broken seek and bury the first failure under many others. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the read-back of that container as the single function does now. The traces still name the BodySID, track and edit unit, and they gain the order.

The first test fixes the partition length at 4, so its last partition is always a short one. I add lengths of 2 and 5, each with both KAG sizes. A length of 5 divides the ten edit units exactly, so the last partition is full and essence lies in two partitions. A length of 2 gives five partitions and more segments to find. The count is written out per case instead of being computed, so a reader sees 3, 5 or 2 directly.

I leave out a length of 1. The test lets the writer choose the segment type, and a partition holding a single edit unit might lead it to a different choice, which still has to be checked. Lengths of 2 and 5 always put pictures of different sizes together. The test's present name ends in Every4, which would be false for the other lengths, so it gets a name without the number. A test filter that spells out the old name would need the new one.

In the two-container test, the segments are only added up per IndexSID. Segments of 4, 4 and 2 entries starting at 0, 5 and 8 give 10, although edit unit 4 is missing and 8 is claimed twice. The read-back would probably stumble over edit unit 4, but it would not say which segment is misplaced. The map is ordered by IndexSID and start, so the running total is exactly where the next segment must start. In this example the new comparison reports 4 against 5.

None of the existing comparisons is given up: lengths, bytes, layout and coverage are still checked, in more situations. The cost is three passes over small files in place of one, plus four more files in the first test, each of which also goes through the outside readers. That seems acceptable for files of ten edit units. A test should pin down precisely these things: late seeks on a new Seeker, the exact element, a refusal outside the index, and segments that join.

@@ -1,7 +1,8 @@
 // Files of multiplexed containers written by the pull creator, saved to a
-// file and read back through the index with the Seeker: every element's
-// value equals what its analyzer delivered, and no index segment that a
-// generator kept is missing from the file.
+// file and read back through the index with the Seeker: in whatever order the
+// edit units are sought, every element's value equals what its analyzer
+// delivered, and no index segment that a generator kept is missing from the
+// file.
 #include "GCAnalyzers.h"
 #include "GCFileAssembler.h"
 #include "MXFLayoutChecker.h"
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 
 using namespace Velmora;
 using WriterTesting::Bytes;
@@ -83,6 +85,12 @@
 struct Expected {
     unsigned int seed;
     std::vector<unsigned long long> sizes; // per edit unit
+
+    // Where edit unit n begins in the analyzer's stream.
+    unsigned long long streamOffset(long long n) const
+    {
+        return std::accumulate(sizes.begin(), sizes.begin() + n, 0ULL);
+    }
 };
 
 Expected pictureBytes(unsigned int seed)
@@ -116,61 +124,107 @@
     return loaded;
 }
 
-// Through the index, every edit unit of every element of the container:
-// the first element of the track at the located offset holds the bytes the
-// analyzer delivered for that edit unit.
+// An order in which a player may ask for the edit units; each one once.
+struct SeekOrder {
+    const char* name;
+    std::vector<long long> units;
+};
+
+std::vector<SeekOrder> seekOrders()
+{
+    const long long count = PACKAGES;
+    const long long jump = 3;
+    static_assert(PACKAGES % 3 != 0, "the jumps would not meet every edit unit");
+    std::vector<SeekOrder> orders = {{"forwards", {}}, {"backwards", {}}, {"in jumps from the middle", {}}};
+    for (long long n = 0; n < count; ++n) {
+        orders[0].units.push_back(n);
+        orders[1].units.push_back(count - 1 - n);
+        orders[2].units.push_back((count / 2 + n * jump) % count);
+    }
+    return orders;
+}
+
+// Through the index, the track's element in edit unit n: the first one at the
+// located offset holds the bytes the analyzer delivered for that edit unit.
+// Where the index places the element itself and not just its content package,
+// no element of another track comes before it.
+void expectElement(MXFIO::Seeker& seeker, unsigned int track, const Expected& e, long long n)
+{
+    unsigned long long offset = 0;
+    const bool placed = seeker.elementStreamOffset(n, track, offset);
+    if (!placed) {
+        ASSERT_TRUE(seeker.editUnitToStreamOffset(n, offset));
+    }
+    MXFIO::Partition* partition = seeker.partitionForStreamOffset(offset, n);
+    ASSERT_NE(nullptr, partition);
+    partition->gotoBodyRelativePosition(offset);
+    Templates::auto_ptr<KLV::Packet> packet;
+    for (;;) {
+        packet = partition->nextBodyKLV(4096);
+        ASSERT_NE(nullptr, packet.get());
+        const bool essence = KLV::isEssence(packet->key());
+        // The element map leaves out the element count (key byte 13).
+        if (essence && (trackNumber(packet->key()) & 0xFF00FFFFu) == track)
+            break;
+        ASSERT_FALSE(placed && essence) << "the index places this element at another track's";
+        packet->value().discard();
+    }
+    ASSERT_EQ(e.sizes[static_cast<size_t>(n)], packet->length());
+    Bytes value(static_cast<size_t>(packet->length()));
+    packet->value().read(value.data(), value.size());
+    EXPECT_EQ(GCTesting::syntheticBytes(e.seed, e.streamOffset(n), value.size()), value);
+}
+
+// Every element of every edit unit of the container, in each seek order, and
+// no edit unit outside the container.
 void expectReadBack(MXFIO::Reader& reader, unsigned int bodySID, unsigned int indexSID,
                     const std::vector<Expected>& elements)
 {
-    MXFIO::Seeker seeker(reader, true, bodySID, indexSID, false, Templates::SharedPtr<MXFIO::ContentStorageProfile>());
-    MXFIO::Partition* first = reader.headerPartition();
-    if (first->partitionPack().bodySID() != bodySID)
-        first = reader.nextPartition(first, bodySID);
-    ASSERT_NE(nullptr, first);
-    seeker.buildElementMap(first, 4096, false);
-    const Templates::vector<unsigned int> tracks = seeker.elementTrackNumbers();
-    ASSERT_EQ(elements.size(), tracks.size());
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        const Expected& e = elements[t];
-        unsigned long long streamBytes = 0;
-        for (long long n = 0; n < static_cast<long long>(PACKAGES); ++n) {
-            SCOPED_TRACE("BodySID " + std::to_string(bodySID) + " track " + std::to_string(t) + " edit unit " +
-                         std::to_string(n));
-            unsigned long long offset = 0;
-            if (!seeker.elementStreamOffset(n, tracks[t], offset)) {
-                ASSERT_TRUE(seeker.editUnitToStreamOffset(n, offset));
+    for (const SeekOrder& order : seekOrders()) {
+        SCOPED_TRACE("BodySID " + std::to_string(bodySID) + " " + order.name);
+        // A new Seeker has read only the segment of edit unit 0, so an order
+        // that begins elsewhere may need a segment it does not know yet.
+        MXFIO::Seeker seeker(reader, true, bodySID, indexSID, false,
+                             Templates::SharedPtr<MXFIO::ContentStorageProfile>());
+        MXFIO::Partition* first = reader.headerPartition();
+        if (first->partitionPack().bodySID() != bodySID)
+            first = reader.nextPartition(first, bodySID);
+        ASSERT_NE(nullptr, first);
+        seeker.buildElementMap(first, 4096, false);
+        const Templates::vector<unsigned int> tracks = seeker.elementTrackNumbers();
+        ASSERT_EQ(elements.size(), tracks.size());
+        for (long long n : order.units) {
+            for (size_t t = 0; t < tracks.size(); ++t) {
+                SCOPED_TRACE("track " + std::to_string(t) + " edit unit " + std::to_string(n));
+                ASSERT_NO_FATAL_FAILURE(expectElement(seeker, tracks[t], elements[t], n));
             }
-            MXFIO::Partition* partition = seeker.partitionForStreamOffset(offset, n);
-            ASSERT_NE(nullptr, partition);
-            partition->gotoBodyRelativePosition(offset);
-            Templates::auto_ptr<KLV::Packet> packet;
-            for (;;) {
-                packet = partition->nextBodyKLV(4096);
-                ASSERT_NE(nullptr, packet.get());
-                // The element map leaves out the element count (key byte 13).
-                if (KLV::isEssence(packet->key()) && (trackNumber(packet->key()) & 0xFF00FFFFu) == tracks[t])
-                    break;
-                packet->value().discard();
-            }
-            ASSERT_EQ(e.sizes[static_cast<size_t>(n)], packet->length());
-            Bytes value(static_cast<size_t>(packet->length()));
-            packet->value().read(value.data(), value.size());
-            EXPECT_EQ(GCTesting::syntheticBytes(e.seed, streamBytes, value.size()), value);
-            streamBytes += value.size();
-        }
-    }
-}
-
-TEST(MuxReadBack, EveryEditUnitThroughTheIndexWithABodyPartitionEvery4)
-{
-    for (unsigned int kag : {1u, 512u}) {
-        SCOPED_TRACE("KAG " + std::to_string(kag));
+        }
+        unsigned long long offset = 0;
+        EXPECT_FALSE(seeker.editUnitToStreamOffset(-1, offset));
+        EXPECT_FALSE(seeker.editUnitToStreamOffset(PACKAGES, offset));
+    }
+}
+
+TEST(MuxReadBack, EveryEditUnitThroughTheIndexWithBodyPartitions)
+{
+    struct Shape {
+        unsigned int unitsPerPartition;
+        unsigned int kag;
+        unsigned int essencePartitions;
+    } shapes[] = {
+        {4, 1, 3}, {4, 512, 3}, // the last partition is short
+        {2, 1, 5}, {2, 512, 5},
+        {5, 1, 2}, {5, 512, 2}, // the last partition is full
+    };
+    for (const Shape& shape : shapes) {
+        const unsigned int kag = shape.kag;
+        SCOPED_TRACE(std::to_string(shape.unitsPerPartition) + " units per partition, KAG " + std::to_string(kag));
         Utils::Test::DeterministicScope deterministic;
         Templates::SharedPtr<Metadata::PartitionMetadata> metadata = WriterTesting::writerMetadata(0).metadata;
         Container c = mux(metadata, 10, kag);
         GCTesting::addMaterialPackage(*metadata, {&c.source->sourcePackage()}, GCTesting::multipleWrappings());
         MXFIO::PullCreator creator(metadata, 0, 0, 0);
-        creator.masterEditUnitsPerPartition(4);
+        creator.masterEditUnitsPerPartition(shape.unitsPerPartition);
         const unsigned int bodySID = creator.addEssenceContainer(
             c.source, MXFIO::INDEX_NEW_SEGMENTS, MXFIO::INDEX_ALL_SEGMENTS, false, MXFIO::INDEX_SEGMENT_CHOOSE);
         const WriterTesting::PullResult pulled = WriterTesting::pullAll(creator);
@@ -180,7 +234,8 @@
         ASSERT_EQ(pulled.bytes, file);
         const VelmoraTest::Layout layout = VelmoraTest::checkLayout(file);
         EXPECT_TRUE(layout.problems.empty()) << VelmoraTest::problemsText(layout);
-        // The header and two body partitions carry essence: 4 + 4 + 2.
+        // The header and the body partitions carry essence: 4 + 4 + 2 units,
+        // five times 2, or 5 + 5.
         unsigned essencePartitions = 0;
         unsigned int indexSID = 0;
         for (const VelmoraTest::PackRecord& pack : layout.packs) {
@@ -188,7 +243,7 @@
             if (pack.indexSID != 0)
                 indexSID = pack.indexSID;
         }
-        EXPECT_EQ(3u, essencePartitions);
+        EXPECT_EQ(shape.essencePartitions, essencePartitions);
         ASSERT_NE(0u, indexSID);
 
         DataIO::Memory::MemoryDataSource source(file.data(), file.size());
@@ -281,8 +336,13 @@
         std::map<unsigned int, unsigned long long> covered;
         Segments segments;
         segmentsInFile(file, segments);
-        for (const auto& segment : segments)
-            covered[segment.first.first] += segment.second;
+        for (const auto& segment : segments) {
+            // In start order, each segment begins where the one before it ended.
+            unsigned long long& end = covered[segment.first.first];
+            EXPECT_EQ(static_cast<long long>(end), segment.first.second)
+                << "gap or overlap in the segments of IndexSID " << segment.first.first;
+            end += segment.second;
+        }
         ASSERT_EQ(2u, covered.size()) << "one container's segments are missing";
         for (const auto& entry : covered)
             EXPECT_EQ(PACKAGES, entry.second) << "IndexSID " << entry.first;
